The man page test packs every check into one case, so one failure can hide the rest. A flag with a default that the page lacks makes the test die with an exception, and the version and section checks then never run. A flag entry is also accepted from anywhere in the page, even when the list of options does not have it in that form, and a help line that looks like a flag but cannot be parsed is skipped silently. Flags should be checked against the list of options, unparsed flag lines should fail, and the version and the sections, COMMANDS included, should be reported separately.

The present test installs the build into a staging directory, renders the page, runs the program with `--help`, and then does everything else in one body: flag entries, defaults, the reverse comparison of flag names, the version and the section headings. The header of the case promises flags and defaults, but the version and the headings depend on how far that body gets. Four fatal assertions stand before them, among them `ASSERT_TRUE(helpFlags.contains("--help"))` and the one on the positions of OPTIONS and COMMANDS, so a broken heading order already hides a wrong version.

The worse problem is in the default check. `EXPECT_NE(page.find(" " + entry + " "), std::string::npos)` is not fatal, so the loop goes on after a miss. If the flag has a default, the code searches again and gets `npos` in `at`. The sum `at + entry.size() + 1` then wraps around to a small number, and `page.substr(at, next - at)` throws `std::out_of_range`, because `at` is beyond the end of the page.

Take the entry `--port int` with `(default 8080)`, and a page that does not have it. Today the test records the missing entry, searches for the next flag from position 10, and then dies in `substr`. The remaining flags, the version and the sections are not looked at. With the position kept in one variable and the default check guarded by `at != std::string::npos`, the same page gives one failure for `--port int`, and the loop continues with the next flag.

The second weakness is where the entry is searched. The comment above `entry` speaks of the flag as the page's list of options writes it, but `find` runs over the whole page and takes the first hit. Suppose that an earlier section says "start with --port int (default 8080) to" and that the list of options has only `--port` without its type. Today both checks pass on the sentence in the earlier section. The later comparison of `pageFlags` with `helpFlags` does not notice either, since it compares names and not value types. Searching in `options` makes this page fail, as it should.

For that, the section has to be cut out before the loop, so I move the computation of `from`, `to` and `options` to the start of the test. The conditions of the assertion stay the same: both headings are found, and OPTIONS comes first. The reverse comparison further down then uses the same `options` string. The search for the next ` --` also stays inside the section, and when there is no further flag, `next` is `npos` and `substr` takes the rest of the section, which is right for the last option.

The third gap is the bare `continue` after `regex_match`. It has to stay for lines that are not about a flag, but it also drops a flag line that `flagLine` cannot read. If the page lacks that flag too, both sets agree and nobody learns of it. I therefore check, before the `continue`, that the skipped line does not start with spaces and a hyphen. A blank line or a closing sentence still passes through quietly, while a line of the form `  --name` with an unexpected tail becomes a failure that quotes the line. A flag that is documented on both sides would already break the set comparison if its line were unreadable, so I expect no new failure from the present help screen.

For the separate reports I turn `ManPageTest` into a fixture whose `SetUp` skips without groff and fills `page_`. A plain `TEST` for each check would repeat the skip and the install. The rendered text sits in a function-local static, so tests that share a process install and render only once. If the test runner starts one process per case, each pays for its own install, which I accept. When rendering throws, the static stays uninitialised, and GoogleTest reports the exception as a failure of that case.

I considered splitting the two directions of the flag comparison as well. They share `helpFlags`, which the loop collects, so a split would need a parser with its own result type for little gain. The existing case keeps its name, in case a filter somewhere selects it.

The version and the headings become two short cases that need only `page_`. I add COMMANDS to the list of headings: the flag test already requires it, but only as the end of the options, and a missing heading should also be named where headings are checked. The strings that the version check and the other headings look for stay as they are, so no check gets weaker.

@@ -23,10 +23,23 @@
     return std::regex_replace(f.out, std::regex("\\s+"), " ");
 }
 
-TEST(ManPageTest, NamesEveryFlagAndDefaultOfTheHelpScreen) {
-    if (findProgram("groff").empty()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-    StagedInstall stage;
-    std::string page = renderedPage(stage);
+// Holds the rendered page; the tests of one process share one install.
+class ManPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (findProgram("groff").empty()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+        static const std::string rendered = renderedPage(StagedInstall());
+        page_ = rendered;
+    }
+
+    std::string page_;
+};
+
+TEST_F(ManPageTest, NamesEveryFlagAndDefaultOfTheHelpScreen) {
+    // The page's list of options: a flag named elsewhere in the page does not count.
+    std::size_t from = page_.find(" OPTIONS "), to = page_.find(" COMMANDS ");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << page_;
+    std::string options = page_.substr(from, to - from);
     Finished help = run(SCRIBRELD_BINARY, {"--help"}, "/");
     ASSERT_EQ(help.exitStatus, 0);
 
@@ -38,36 +51,43 @@
     std::istringstream in(help.out.substr(start));
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, flagLine)) continue;
+        if (!std::regex_match(line, m, flagLine)) {
+            // A flag must not drop out of the comparison because its line does not parse.
+            EXPECT_FALSE(std::regex_match(line, std::regex(" +-.*"))) << "unreadable flag line: " << line;
+            continue;
+        }
         std::string name = m[2];
         helpFlags.insert(name);
         // The flag as the page's list of options writes it: "-h, --help", "--port int".
         std::string entry = m[1].str() + name + m[3].str();
-        EXPECT_NE(page.find(" " + entry + " "), std::string::npos) << entry;
-        if (m[4].matched) {
+        std::size_t at = options.find(" " + entry + " ");
+        EXPECT_NE(at, std::string::npos) << entry << " is not in the list of options";
+        if (at != std::string::npos && m[4].matched) {
             std::string dflt = m[4].str().substr(1);
-            std::size_t at = page.find(" " + entry + " ");
-            std::size_t next = page.find(" --", at + entry.size() + 1);
-            EXPECT_NE(page.substr(at, next - at).find(dflt), std::string::npos) << entry << " " << dflt;
+            std::size_t next = options.find(" --", at + entry.size() + 1);
+            EXPECT_NE(options.substr(at, next - at).find(dflt), std::string::npos) << entry << " " << dflt;
         }
     }
     ASSERT_TRUE(helpFlags.contains("--help")) << help.out;
 
     // The page's list of options holds no flag that the program does not know.
-    std::size_t from = page.find(" OPTIONS "), to = page.find(" COMMANDS ");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << page;
-    std::string options = page.substr(from, to - from);
     std::set<std::string> pageFlags;
     std::regex flagWord(R"((?:^|[ (\[])(--[a-z][\w-]*))");
     for (auto it = std::sregex_iterator(options.begin(), options.end(), flagWord);
          it != std::sregex_iterator(); ++it)
         pageFlags.insert((*it)[1]);
     EXPECT_EQ(pageFlags, helpFlags);
+}
 
-    EXPECT_NE(page.find(std::string("scribreld ") + SCRIBREL_VERSION), std::string::npos) << "version";
-    for (const char* section :
-         {" NAME ", " SYNOPSIS ", " OPTIONS ", " EXIT STATUS ", " FILES ", " HTTP API ", " EXAMPLES "})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+TEST_F(ManPageTest, CarriesTheVersionOfTheBuild) {
+    EXPECT_NE(page_.find(std::string("scribreld ") + SCRIBREL_VERSION), std::string::npos)
+        << "version " << SCRIBREL_VERSION;
+}
+
+TEST_F(ManPageTest, HasEverySection) {
+    for (const char* section : {" NAME ", " SYNOPSIS ", " OPTIONS ", " COMMANDS ", " EXIT STATUS ", " FILES ",
+                                " HTTP API ", " EXAMPLES "})
+        EXPECT_NE(page_.find(section), std::string::npos) << section;
 }
 
 }  // namespace
